Once the trap lift in the field closes over the heroine, nothing the player presses matters: she is held and then thrown off to the left. Give the player a way out. Pressing Left and Right in turn, five times while she is held, should leave her standing free on the lift's top. A key still down from walking on must not count, and each catch starts afresh.

When the lift in state 5 finds her on its top, it moves to state 6 and remembers ScrollX. In states 6 to 12 it then writes ScrollX, PlayerState.x, PlayerState.y and PlayerState.pose in every step. Nothing in that block reads a key, so the player can only wait until the states run out and the throw comes. A trap that closes this visibly invites a struggle, and the Left and Right flags are already available for one.

I count pulls rather than raw key presses. A pull is a step in which exactly one of the two keys is down and its side differs from the last one counted. KeyPressCount would be simpler, but it includes key repeats, so holding any key would open the lift. Demanding a change of side makes the player work for it. The side held at the moment of the catch is stored as the last pull, so the key that walked her onto the lift earns nothing. The count goes back to 0 at each catch.

Suppose she walks on with Right down: lastPull starts at 1 and pulls at 0. Left, Right, Left, Right, Left brings pulls to 5, and the lift returns to state 1 in that step with her at liftX - 20 on kLiftTop. Today the same keys change nothing and the held states continue. If the player only keeps Right down, the side stays 1, pulls stays 0, and the held states run exactly as they do now. With both keys down the side is 0, which counts as no pull and leaves the last side as it was.

The release comes after her position and the view have been put back but before the pose is set to 0, so she reappears exactly where she was held. She needs pose 1 there, because 0 is the held pose. I also clear PlayerMoveState.jumpKind: the lift does not stop her keys, so a jump pressed during the struggle may have begun an arc that would carry her off once she is free. The open picture, frame 113, goes up in the same step, so that the closed lift is not drawn beside her. Returning to state 1 means the lift can catch her again if she stays, which seems fair, since its usual warning should run first. Five pulls have to fit into the held states, which together probably last about a second; that still has to be checked against the frame table and by playing.

A test should step the lift through a catch with alternating keys and expect state 1, pose 1 and her y at kLiftTop after the fifth pull, with four pulls leaving her held. It should also cover one key kept down throughout, and a second catch that needs five new pulls. ResetLift already assigns a fresh LiftPrivate, so the new members probably need no reset of their own. The description at the top also has to mention the way out, since it says that the lift simply throws her.

@@ -1,5 +1,6 @@
 // Two field pieces that take hold of the heroine: the trap lift, which
-// closes over her when she stands on its top and throws her off to the left,
+// closes over her when she stands on its top and throws her off to the left
+// unless she pulls herself free first (Left and Right by turns),
 // and the gatekeeper, who stops her for a long talk the first time she walks
 // past, throws an object into the field below and so starts the collecting
 // game; later the action key at him buys another game.
@@ -27,8 +28,27 @@
 struct LiftPrivate {
     double stamp = 0.0;
     std::int32_t heldScrollX = 0;
+    // Her struggle while it holds her: the side she pulled to last and the
+    // pulls so far, each to the other side than the one before.
+    std::int32_t lastPull = 0;
+    std::int32_t pulls = 0;
 };
 LiftPrivate lift;
+
+constexpr std::int32_t kPullsToGetFree = 5;
+
+// The side her keys pull to now: 1 right, -1 left, 0 neither or both.
+std::int32_t PullSide() { return KeyRightPressed - KeyLeftPressed; }
+
+// Counts this step's pull; true once she has pulled enough to get out.
+bool PullsFree() {
+    const std::int32_t side = PullSide();
+    if (side != 0 && side != lift.lastPull) {
+        lift.lastPull = side;
+        ++lift.pulls;
+    }
+    return lift.pulls >= kPullsToGetFree;
+}
 
 // How long each held state shows which frame before the next.
 struct HeldFrame {
@@ -88,6 +108,9 @@
         if (StandsOnLiftTop(liftX)) {
             NextLiftState(6, now);
             lift.heldScrollX = ScrollX;
+            // The key that walked her on is no pull yet.
+            lift.lastPull = PullSide();
+            lift.pulls = 0;
         } else {
             r.state = 1;
         }
@@ -97,6 +120,15 @@
         ScrollX = lift.heldScrollX;
         PlayerState.x = liftX - 20;
         PlayerState.y = kLiftTop;
+        if (PullsFree()) {
+            // She stands on the open lift again, with no jump left over from
+            // the struggle; if she stays there it catches her once more.
+            PlayerState.pose = 1;
+            PlayerMoveState.jumpKind = 0;
+            LiftPicture(113, liftX, r.baseY - 175);
+            NextLiftState(1, now);
+            return;
+        }
         PlayerState.pose = 0;
         r.baseY = 640;
         LiftPicture(h.frame, liftX - 2, 468);
